The Coordinator tests call WaitExit only once Exit has already been called. Add coverage for waiters that start before any trigger, including when many threads then call Exit concurrently. Such a waiter must block without starting the shutdown itself, and must return only once the hooks have run. Otherwise a regression there would go unnoticed.

The header says that WaitExit returns once the run has finished, and at once when it already has. It does not require that a run has been claimed first, and it allows every member to be called from any thread. A thread that parks in WaitExit before anything triggers the shutdown is therefore a legitimate caller, probably a common one in a server. The present tests reach WaitExit only after Exit, so they cover a finished run and a run in progress, but not a run that has yet to begin.

The gap matters because a plausible mistake would pass today. Suppose WaitExit returned immediately while ShuttingDown is false. With one registered hook and no Exit yet, the waiter would come back with the hook not run, and no present check would object. With the new test, wait_for(50ms) on that waiter would give ready instead of the expected timeout, and the value it returns would be false instead of true. I also check that ShuttingDown is still false while the waiter is parked, since waiting must not act as a trigger.

I give this its own test next to the other WaitExit cases, because mixing it into the running-hooks test would blur which state is being pinned. The concurrent test gets one extra thread, created ahead of the loop, that only calls WaitExit and then expects runs to be 1. It does not touch the latch, whose count stays kThreads, so the racing threads are still released together. Putting it in the threads vector means it is probably joined with the rest and needs no cleanup of its own.

Timing needs some care. If the scheduler delays the waiter beyond 50ms, the timeout check still holds, and the later WaitExit simply finds the run in progress or finished, so a slow machine causes no false failure. Likewise, the extra thread in the concurrent test may reach WaitExit after a trigger, but its expectation is the same either way. The hook's flag is atomic so that a waiter returning too early reads a defined value. One limit remains: a waiter that never wakes fails the 10s check, but the destructor of a future from std::async still blocks on it afterwards.

@@ -53,6 +53,22 @@
   }));
 }
 
+TEST(CoordinatorTest, WaitExitBeforeAnyExitWaitsForTheRun) {
+  Coordinator c;
+  std::atomic<bool> ran{false};
+  c.AtExit([&] { ran.store(true); });
+  auto waiter = std::async(std::launch::async, [&] {
+    c.WaitExit();
+    return ran.load();
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(c.ShuttingDown());  // waiting triggers nothing
+
+  c.Exit();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(CoordinatorTest, WaitExitWaitsForTheRunningHooks) {
   Coordinator c;
   std::promise<void> release;
@@ -82,6 +98,11 @@
   c.AtExit([&] { runs.fetch_add(1); });
   std::latch start(kThreads);
   std::vector<std::thread> threads;
+  // Only waits, and starts before any trigger.
+  threads.emplace_back([&] {
+    c.WaitExit();
+    EXPECT_EQ(runs.load(), 1);
+  });
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
